The shipping layout tests hardly check what a translated layout shows. With a catalogue installed, they look for two expected words among all the captions and for the absence of two Portuguese ones. A label left in Portuguese, or given another label's text, goes unnoticed. Please have the tests compare each caption they collect from both layouts, in each tested language, with the catalogue's text for it, and name the label that is wrong. Also cover translating a report directly, with labels on a band, inside a region and in a sub-report, with and without a catalogue.

The language part of the test builds the layouts while a catalogue is installed and copies the captions into `shown`. It then flattens them into `values` and makes four assertions. Two say that `lang.romaneio` and `lang.nota` occur somewhere in the list, and two say that "Romaneio:" and "Nota Fiscal:" do not. The link between a label and its text is lost as soon as `values` is filled, so these assertions cannot tell which label shows which text.

Two kinds of mistake therefore pass. Suppose some label other than those two kinds keeps its Portuguese caption while the Spanish catalogue is installed. `values` still contains both expected words and neither forbidden one, so all four assertions hold. Suppose instead that two labels swap their translations, so that the manifest label shows the text of `lang.nota` and the invoice label shows "Manifiesto:". `values` holds the same strings as before, and again nothing fails.

The material for a stronger check is already there. `portuguese` maps each collected label to its untranslated caption, and `shown` does the same under a catalogue. If both use the same keys, I can walk `portuguese`, find the same label in `shown`, and compare its text with what `catalogue.translate` gives for the source caption. In the swap example, the manifest label's source is "Romaneio:", the expected Spanish text is "Manifiesto:", and the comparison fails with that label's key in the message.

The keys need some care. Today they combine the element name with `r->name`. That is enough when both maps are built without a catalogue, as with `again` and `portuguese`, but a comparison across languages would then depend on the report's name being the same in every language. I have no reason to tie the test to that, so I use the fixed names ppAnalitico and ppSintetico for the layout part of the key. Elements with the same name in the two layouts still get separate entries.

The loop that collects captions from both reports is written three times, for `portuguese`, `shown` and `again`. Changing the key in three copies invites them to drift apart, and a difference would look like a translation failure. I move the loop into one helper beside `Layouts`, which takes a `ShippingLayouts` and returns the map. Each of the three places then needs a single call.

The first of those loops also asserts that every caption is either in `texts` or in `namesAndCodes`. That assertion must survive the move, so it becomes a separate loop over the finished `portuguese` map with the same condition. Its message still quotes the caption, and it now prints the whole key, which says which layout the label belongs to as well as its element name.

Captions that the catalogue does not hold need their own rule. Names and codes such as the ones in `namesAndCodes` are allowed to be missing from `texts`, and `QTranslator::translate` returns an empty string for a text without an entry. Comparing such a label with the raw result would demand an empty caption. The expected value is therefore the translation when `texts` contains the source, and the source itself otherwise. A caption "VEN087" that is not in `texts` must read "VEN087" in Spanish as well.

A missing label must fail too, not be skipped. I compare the sizes of `shown` and `portuguese`, and I assert that each key is found before I dereference the iterator. The comparison runs after `removeTranslator`, which is safe because `shown` is a copy and `catalogue` is queried directly as an object. An early return from the assertion therefore leaves no translator installed. I compare the texts through `toStdString`, so that a failure prints readable words.

I keep the four word assertions. They compare against literals rather than against the catalogue, so they still say something if the catalogue itself holds a wrong text for those captions. A comparison that takes its expected value from `catalogue` cannot notice that on its own. The two kinds of check complement each other, and dropping the old ones would lose coverage.

The real layouts exercise only the nesting that they happen to contain. `translateLayout` promises to cover every label of a report and its sub-reports, and the report model also allows labels as children of a region. So I add a small report built by hand, with one label on the detail band, one in a region and one in a sub-report's detail band. All three read "Romaneio:", so any place that is missed shows up as a label that keeps that text.

This second test first calls `translateLayout` with no catalogue installed and expects the captions to equal the ones taken before the call. It then installs the Spanish catalogue, translates again and expects exactly three labels, each reading "Manifiesto:". The count matters, because a loop over an empty map would pass without checking anything. One language is enough here, since this test is about how far the walk reaches, while the two-layout comparison covers the catalogues. Like the existing test, it needs its own `QCoreApplication`, because translators are installed on the application object.

The final part of the first test keeps its meaning. `again` is collected after the catalogues are gone and must equal `portuguese`, and "Romaneio:" must be among its values. Both maps come from the same helper, so equality still means that no translated caption outlives its catalogue, and the literal check still guards the baseline. Only test code is touched, and the new checks rest on behaviour that `translateLayout` and the catalogue already promise, so I expect no production code to need adjusting.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace shipping;
 
@@ -52,6 +55,20 @@
     ShippingLayouts layouts{state, [] { return QStringLiteral("DEMO"); }, [] { return std::optional<QImage>(); }};
 };
 
+// The label captions of both layouts. The layout's fixed name is part of the key, so that elements
+// with the same name in both reports keep separate entries and the keys are the same in every
+// language.
+std::map<QString, QString> layoutCaptions(ShippingLayouts &layouts)
+{
+    const std::pair<const char *, report::Report *> both[] = {{"ppAnalitico", &layouts.ppAnalitico()},
+                                                              {"ppSintetico", &layouts.ppSintetico()}};
+    std::map<QString, QString> out;
+    for (const auto &[layout, r] : both)
+        for (const auto &[element, caption] : captions(*r))
+            out[element + QLatin1Char('/') + QLatin1String(layout)] = caption;
+    return out;
+}
+
 } // namespace
 
 TEST(ShippingLayoutTexts, EveryCaptionIsInTheCatalogueAndStaysExactWithoutOne)
@@ -68,15 +85,11 @@
     std::map<QString, QString> portuguese;
     {
         Layouts l;
-        for (report::Report *r : {&l.layouts.ppAnalitico(), &l.layouts.ppSintetico()})
-            for (const auto &[element, caption] : captions(*r)) {
-                EXPECT_TRUE(texts.contains(caption) || namesAndCodes.contains(caption))
-                    << element.toStdString() << ": \"" << caption.toStdString() << "\" not in the catalogue";
-                // The report's name is part of the key, so that elements with the same name in
-                // both reports keep separate entries.
-                portuguese[element + QLatin1Char('/') + r->name] = caption;
-            }
+        portuguese = layoutCaptions(l.layouts);
     }
+    for (const auto &[key, caption] : portuguese)
+        EXPECT_TRUE(texts.contains(caption) || namesAndCodes.contains(caption))
+            << key.toStdString() << ": \"" << caption.toStdString() << "\" not in the catalogue";
 
     const struct {
         const char *suffix;
@@ -96,10 +109,7 @@
         // Built and read while the catalogue is installed; the captions are copied out before it
         // is removed.
         Layouts l;
-        std::map<QString, QString> shown;
-        for (report::Report *r : {&l.layouts.ppAnalitico(), &l.layouts.ppSintetico()})
-            for (const auto &[element, caption] : captions(*r))
-                shown[element + QLatin1Char('/') + r->name] = caption;
+        const std::map<QString, QString> shown = layoutCaptions(l.layouts);
         QCoreApplication::removeTranslator(&catalogue);
         QStringList values;
         for (const auto &[key, caption] : shown)
@@ -108,16 +118,67 @@
         EXPECT_TRUE(values.contains(QString::fromUtf8(lang.nota)));
         EXPECT_FALSE(values.contains(QStringLiteral("Romaneio:")));
         EXPECT_FALSE(values.contains(QStringLiteral("Nota Fiscal:")));
+        // Each label by itself: the catalogue's text where it holds the caption, the caption as it
+        // is where it does not (names and codes).
+        EXPECT_EQ(shown.size(), portuguese.size());
+        for (const auto &[key, source] : portuguese) {
+            const auto it = shown.find(key);
+            ASSERT_TRUE(it != shown.end()) << key.toStdString();
+            const QString expected =
+                texts.contains(source) ? catalogue.translate("shipping::Layouts", source.toUtf8().constData()) : source;
+            EXPECT_EQ(it->second.toStdString(), expected.toStdString()) << key.toStdString();
+        }
     }
     // Without a catalogue again: the layouts' own texts, exactly.
     Layouts l;
     // Comparing the whole map shows that no translated caption outlives its catalogue. The literal
     // check after it guards the baseline itself, which equality alone would not do if both maps
     // were wrong alike.
-    std::map<QString, QString> again;
-    for (report::Report *r : {&l.layouts.ppAnalitico(), &l.layouts.ppSintetico()})
-        for (const auto &[element, caption] : captions(*r))
-            again[element + QLatin1Char('/') + r->name] = caption;
+    const std::map<QString, QString> again = layoutCaptions(l.layouts);
     EXPECT_EQ(again, portuguese);
     EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](const auto &p) { return p.second == QStringLiteral("Romaneio:"); }));
 }
+
+// A report made by hand, so that the nesting covered does not depend on what the layouts hold.
+TEST(ShippingLayoutTexts, TranslateLayoutReachesRegionsAndSubReports)
+{
+    int argc = 1;
+    char name[] = "test";
+    char *argv[] = {name};
+    QCoreApplication app(argc, argv);
+    const auto label = [](const char *element) {
+        auto e = std::make_unique<report::Element>();
+        e->name = QLatin1String(element);
+        e->caption = QStringLiteral("Romaneio:");
+        return e;
+    };
+    auto region = std::make_unique<report::Element>();
+    region->kind = report::ElementKind::Region;
+    region->children.push_back(label("inRegion"));
+    auto sub = std::make_unique<report::Element>();
+    sub->kind = report::ElementKind::SubReport;
+    sub->subReport = std::make_unique<report::SubReportDef>();
+    sub->subReport->report = std::make_unique<report::Report>();
+    sub->subReport->report->detail = std::make_unique<report::Band>();
+    sub->subReport->report->detail->elements.push_back(label("inSubReport"));
+    report::Report r;
+    r.detail = std::make_unique<report::Band>();
+    r.detail->elements.push_back(label("onBand"));
+    r.detail->elements.push_back(std::move(region));
+    r.detail->elements.push_back(std::move(sub));
+
+    // No catalogue yet: nothing changes.
+    const std::map<QString, QString> before = captions(r);
+    translateLayout(r);
+    EXPECT_EQ(captions(r), before);
+
+    QTranslator catalogue;
+    ASSERT_TRUE(catalogue.load(QStringLiteral(KORVA_BINARY_DIR "/i18n/expedicao_es")));
+    QCoreApplication::installTranslator(&catalogue);
+    translateLayout(r);
+    QCoreApplication::removeTranslator(&catalogue);
+    const std::map<QString, QString> shown = captions(r);
+    EXPECT_EQ(shown.size(), 3u);
+    for (const auto &[element, caption] : shown)
+        EXPECT_EQ(caption.toStdString(), "Manifiesto:") << element.toStdString();
+}
